When someone asks `zorbet-mps words` for a class that does not exist, the message only says that there is no such class and that all are told without one. It gives no help when the name has the wrong capitals or a small typo, when it is a method, event, property, command or keyword, or when it is `object`, which the output itself prints as a class. The message should say, on the same line, what the name is probably meant for. Its present wording should stay at the start, and the told words and the result should not change.

The loop in `tellWords` looks up each requested name among all classes with an exact match on `OMSClass::name`. When the lookup fails, it writes one fixed sentence to `errors`: there is no class of that name, and without a class the tool tells all. The sentence is correct, but it treats every failure alike. A reader who is one capital letter away from the right name gets the same text as one who has typed a command.

The information for a better answer is already at hand. `all` holds every class with its `vocabulary` and `passing` rows, the command words come from `RCommands::words()`, and `YCompiler` has a static `isKeyword`. The gap is only in the reporting. I therefore leave the lookup exact. Accepting `lamp` for `Lamp` would be more convenient, but it would change which requests succeed, and scripts that rely on the false result would notice.

One case is a trap that the output sets itself. `tell` prints `object` for a class whose name is empty, both in its own "class" line and as the base of another class. Somebody who reads `object` there and asks for it is told that there is no such class, because the stored name is the empty string. The message should explain this. I also need the same substitution when I name a class in a hint, since the root has words too: every object has the event `born`. So I move the substitution into `shownName` and let `tell` use it in both places, which leaves its output as it is.

For misspellings I need a measure of nearness. Comparing without regard to capitals alone would catch `lamp`, but not `Lampp`. A plain edit distance that ignores capitals covers both, and a single row of counts is enough to compute it. `lowered` handles only the letters from A to Z, so the result does not depend on the locale. The standard library has no edit distance, so `editsBetween` is a small function of its own.

The distance needs a bound, or every wrong name would get some class as its nearest one, however absurd. `nearestClass` starts with `least` at a third of the name's length, rounded down, plus one, and accepts only a smaller distance. A name of one or two letters can then match only by ignoring capitals, a name of three to five letters may have one edit, and a longer name has more room. Among equally near classes the first in the order of `all` wins, so the message is deterministic. The class with the empty name can never be suggested here, because its distance is the whole length of the request, and that is never below the bound for a request that is not empty.

Suppose there is a class called `Lamp`. Asking for `lamp` today gives "zorbet-mps words: there is no class lamp; without a class it tells all". With the new code the line goes on with "; the nearest class is Lamp", because the distance is 0 and the bound `least` is 2. Asking for `Lmap` gets no such clause: two swapped letters count as two edits, and four letters allow one. I accept that, since counting a swap as one edit would make the function longer for a small gain.

The second example is `born`. Today it gets the same fixed sentence. With the new code the line also contains "; object has the event born", so the reader learns that the word exists and where it belongs. For `object` itself the added clause says that it has no name of its own and is told with all. That is accurate and points to the way of seeing it that the first half of the sentence already offers.

Some words are probably shared by many classes, because tables can be joined from common parts. Naming every class would bury the message, so `tellHints` names the first three and then gives the number of the rest. It counts classes, not rows: once a class has the word in `vocabulary`, the inner loop ends before it looks at `passing`. Bases come before their heirs in `all`, and only the class whose own table holds the row is named, not everything that inherits it.

The hints do not exclude one another. A word can be a method of one class and also a command, and I cannot know which of them was meant, so each clause that applies is written. All of them but the one about the nearest class repeat the name instead of saying "it", because a preceding clause may have had a class as its subject. The command loop stops at its first match, so a command that appeared twice would still give one clause.

I keep everything on one line and put the hints after the existing sentence. The declaration of `tellWords` promises a line on `errors` for a name that is no class, and `commandline.cpp` passes its error stream straight in, so a second line would break that description. Keeping the old text unchanged at the front also means that whatever looks for it still finds it. For a name without any hint the whole line is the same as today, down to the newline.

Nothing else moves. `found` is computed as before, `known` is still updated from it after the report, and the remaining names are still handled. The hints are written to `errors` alone, so the words on `out` are untouched. The extra work happens only for a failed lookup and is a few passes over tables held in memory, so its cost does not matter for a command-line tool.

A test should pin down that a real class name with its capitals changed still returns false, writes nothing to `out` and names the real class on `errors`. It should also check `born` and `object`, and a long nonsense name whose message must equal the present sentence exactly. A request that mixes a wrong name with a right one should still tell the right one, and two wrong names should give two lines. It is also worth checking that the "class" lines of the root and of a class directly above it in the hierarchy still show `object`.

@@ -3,7 +3,9 @@
  * words, either as lines of text or as one JSON document. allClasses fixes one order for both
  * outputs: each game class is followed up its chain of bases, and the classes not yet listed are
  * added root first. tell and wordsOf go through the vocabulary rows and then the passing rows,
- * naming each row through kindOf and accessOf.
+ * naming each row through kindOf and accessOf. When a name is asked for that is no class, tellHints
+ * ends the complaint with what the name may be meant for: a class of nearly that name, a word of
+ * some class, a command or a keyword.
  */
 #include "zorbetmps/words.h"
 
@@ -13,7 +15,9 @@
 #include "ycompiler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <ostream>
 #include <string_view>
 
@@ -31,6 +35,11 @@
     case Kind::Data: break;
     }
     return "property";
+}
+
+// What the lines of text call a class: the root's own name is empty.
+std::string_view shownName(const OMSClass& known) {
+    return known.name.empty() ? "object" : known.name;
 }
 
 using Json = nlohmann::ordered_json;
@@ -48,8 +57,8 @@
 }
 
 void tell(std::ostream& out, const OMSClass& known) {
-    out << "class " << (known.name.empty() ? "object" : known.name);
-    if (known.base) out << ' ' << (known.base->name.empty() ? "object" : known.base->name);
+    out << "class " << shownName(known);
+    if (known.base) out << ' ' << shownName(*known.base);
     out << '\n';
     if (known.create) {
         out << "constructor " << known.name;
@@ -65,6 +74,68 @@
             if (!row.help.empty()) out << "  " << row.help;
             out << '\n';
         }
+}
+
+// Changes "A" to "Z" only, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be added, dropped or replaced to turn one name into the other. Capital and
+// small letters count as the same.
+std::size_t editsBetween(std::string_view one, std::string_view other) {
+    std::vector<std::size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < other.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(one[i]) != lowered(other[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Null when every class is more than a third of the name's letters away.
+const OMSClass* nearestClass(const std::vector<const OMSClass*>& all, std::string_view name) {
+    const OMSClass* nearest = nullptr;
+    std::size_t least = name.size() / 3 + 1;
+    for (const OMSClass* known : all)
+        if (const std::size_t edits = editsBetween(name, known->name); edits < least) {
+            least = edits;
+            nearest = known;
+        }
+    return nearest;
+}
+
+// Goes on with the line about a name that is no class; adds nothing when there is no hint.
+void tellHints(std::ostream& errors, const std::vector<const OMSClass*>& all,
+               std::string_view name) {
+    constexpr std::size_t kMostClasses = 3; // named in one line; the others are counted
+    if (const OMSClass* nearest = nearestClass(all, name))
+        errors << "; the nearest class is " << nearest->name;
+    std::size_t having = 0;
+    for (const OMSClass* known : all) {
+        if (shownName(*known) == name)
+            errors << "; " << name << " has no name of its own and is told with all";
+        for (const auto& rows : {known->vocabulary, known->passing}) {
+            const auto row = std::ranges::find(rows, name, &OMSEntry::name);
+            if (row == rows.end()) continue;
+            if (++having <= kMostClasses)
+                errors << "; " << shownName(*known) << " has the " << kindOf(*row) << ' ' << name;
+            break;
+        }
+    }
+    if (having > kMostClasses)
+        errors << "; other classes with " << name << ": " << having - kMostClasses;
+    for (const RCommandWords& command : RCommands::words())
+        if (command.name == name) {
+            errors << "; " << name << " is a command";
+            break;
+        }
+    if (YCompiler::isKeyword(name)) errors << "; " << name << " is a keyword";
 }
 
 } // namespace
@@ -96,11 +167,14 @@
         // Names are matched exactly against OMSClass::name. An unknown name is reported, but the
         // other names are still told.
         const auto found = std::ranges::find(all, name, &OMSClass::name);
-        if (found != all.end())
+        if (found != all.end()) {
             tell(out, **found);
-        else
+        } else {
             errors << "zorbet-mps words: there is no class " << name
-                   << "; without a class it tells all\n";
+                   << "; without a class it tells all";
+            tellHints(errors, all, name);
+            errors << '\n';
+        }
         known &= found != all.end();
     }
     // When names are given, commands are left out, and the result is whether every name was a
